The pyramid tests treat four-byte pictures as a side case. Level counts are checked on one-byte rasters only, the mid-grey border check skips colour byte 1 and stays on level 0, and the extrapolated border is checked on grey values alone. A fault that mixes the bytes of a pixel, or that extrapolates alpha instead of repeating its edge, could go unnoticed. We want colour rasters checked for level count, constant values per channel, channel separation through reduction and expansion, and border filling, with alpha's own border rule covered. Existing expectations must keep holding.

The pyramid accepts rasters of one or four bytes per pixel, and the two sizes share one set of level buffers whose elements are interleaved by channel. A mistake in an index or a stride can therefore be harmless for one channel and wrong for four. The level count test builds a `TMonoRaster` for each entry of `kCases` and nothing else, so it says nothing about four-byte pictures. I want the colour side to be held to the same standard.

The second reason is alpha. The rule for borders is that index 3 of a multi-channel pyramid always repeats its edge, whatever the border mode, while the other bytes follow the mode. A one-byte raster has no alpha, so no grey test can exercise that rule. The mid-grey test does look at it, but on level 0, and it checks bytes 0, 2 and 3 of each border pixel while byte 1 is left out.

A concrete input shows the gap in the extrapolation test. Its ramp runs from 10 in column 0 to 230 in column 11 in steps of 20, so column 12 is 2 × 230 − 210 = 250. Suppose the border code wrongly treated alpha like a colour byte. A colour raster with the same ramp in its alpha would then get 250 in column 12, where the right answer is the edge value 230. The present checks read a one-byte raster and pass either way, while the new ones expect 230 for byte 3 and 250 for bytes 0 to 2.

The other two positions of that test separate the rules just as well. At column −1 the colour bytes give 2 × 10 − 30 = −10, clamped to 0, and alpha gives 10. At (13, −2) the colour bytes give 270, clamped to 255, and alpha stays 230. The corner is worth keeping because it passes through both the column and the row step, so alpha has to be repeated twice.

For the level count I keep `kCases` exactly as it is and run each entry through both raster kinds. The expected counts depend on width and height, not on the pixel size, so 100 × 50 must give 4 levels with a 12 × 6 top for grey and for colour. I also compare `Channels()` with the pixel size, because a colour raster taken as one channel could still report the right dimensions. A second table for colour would only repeat the same numbers.

Constant pictures are the simplest way to see whether a channel keeps its value through the levels. I give the four bytes different values: `0xC80A141E` is 30, 20, 10 with alpha 200 in memory order, and `0x01FF807F` is 127, 128, 255 with alpha 1. With four equal bytes, a swap between channels would go unseen. The second value also places 255 and 1 next to each other, where clamping and truncation are most likely to show.

The border mode decides what may be expected of a constant colour picture. With extrapolated or repeated borders all four bytes must stay constant on every level, border included. With mid-grey borders the colour bytes are pulled towards 128 near the edges, so only alpha can be required to keep its value. The test expresses this with the index of the first channel that has to hold, 0 or 3, instead of leaving that mode out, because mid-grey is the very mode the system builds its pyramids with.

The same picture is then expanded from level 2, once by a single step and once all the way to the base. For a 45 × 30 raster, level 1 is 22 × 15, so the single step must return 22 × 15 × 4 elements. The base buffer must have the bordered size of level 0. Comparing sizes first matters, since a buffer that is too short would otherwise shorten the loop over it and hide the fault.

Constants cannot show a small leak between channels when neighbouring values are close, so I add an impulse test as well. It sets one byte of pixel (10, 11) to 255 on black and repeats that for each of the four bytes. Level 1 pixel (5, 5) sees it with weight 0.4 × 0.25 = 0.1, so the struck byte is 25.5 truncated to 25. Pixel (4, 5) sees it with 0.0125, which gives 3. The other three bytes must be 0 in both places.

Expansion gets the same treatment from a clean level 1. The test clears that level with its border, sets a single byte of pixel (3, 3) to 200 and expands. The fine pixel (6, 6) must hold 4 × 0.4 × 0.4 × 200 = 128 in that byte, (7, 6) must hold 80 and (8, 6) must hold 16, with 0 in the other bytes. I clear the level by hand so that the expansion is judged alone and does not inherit a fault of the reduction. The border mode here is `kRepeatEdge`, under which a black border stays black and adds nothing to any sum.

The noise test already covers both pixel sizes, but its comparison loop starts at level 1 and runs while the level is below `LevelCount()`. If a pyramid came out with level 0 alone, the loop body would not run and the test would pass without comparing anything. The raster is 29 rows high and at least 12 columns wide, so level 1 is at least 6 × 14 and has to exist. Requiring at least two levels and the right channel count closes that hole without touching the sums.

In the mid-grey test I add byte 1 to the four border positions of level 0 and compare all four bytes of the interior pixel (5, 5). The 12 × 12 raster has a level 1 of 6 × 6, so I also look at its border: the colour bytes must be 128 and alpha 200. Alpha can be stated exactly there because it is constant and its border repeats it, so the reduction leaves it at 200. The interior colour bytes of level 1 near the edge are mixed with grey, and I make no claim about them.

I considered turning the whole suite into parameterised tests over the raster type. That would force the grey expectations and the alpha rule into one body full of conditions, and it would rename tests that work today. Separate colour cases next to the grey ones are easier to read when they fail. The one shared piece I want is a helper, `ByteOf`, that picks a byte out of a packed pixel, since both the constant test and the mid-grey test need it.

None of this asks for new behaviour from the pyramid. The weights are the ones the grey case uses, and the small slack applied before truncation should keep a sum such as 127.9999 at 128 for each channel. The failure messages name the channel, and where it matters the level, position or border mode, because a bare mismatch between two bytes would not tell which rule was broken. What still has to be checked is a build and a run of the suite, which I have not done.

@@ -8,6 +8,9 @@
 
 namespace vl {
 namespace {
+
+// Byte e of a packed four-byte pixel: 0..2 are colour, 3 is alpha.
+int ByteOf(uint32_t pixel, int32_t e) { return static_cast<int>((pixel >> (8 * e)) & 0xFFu); }
 
 TEST(GaussPyramid, LevelCountStopsAtASixPixelTop) {
     static const struct {
@@ -19,12 +22,18 @@
         {4, 4, 1, 4, 4},          // smaller than any top level: level 0 alone
     };
     for (const auto& c : kCases) {
-        TMonoRaster raster({0, 0, c.width, c.height});
-        raster.FillRect(50, kAllRect);
-        const TGaussPyramid pyramid(raster, PyramidBorder::kMidGrey);
-        EXPECT_EQ(pyramid.LevelCount(), c.levels) << c.width << "x" << c.height;
-        EXPECT_EQ(pyramid.LevelWidth(pyramid.LevelCount() - 1), c.topWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(pyramid.LevelHeight(pyramid.LevelCount() - 1), c.topHeight) << c.width << "x" << c.height;
+        TMonoRaster grey({0, 0, c.width, c.height});
+        TColorRaster colour({0, 0, c.width, c.height});
+        for (int32_t channels : {1, 4}) {
+            TRaster& raster = channels == 1 ? static_cast<TRaster&>(grey) : colour;
+            raster.FillRect(50, kAllRect);
+            const TGaussPyramid pyramid(raster, PyramidBorder::kMidGrey);
+            const int32_t top = pyramid.LevelCount() - 1;
+            EXPECT_EQ(pyramid.Channels(), channels) << c.width << "x" << c.height;
+            EXPECT_EQ(pyramid.LevelCount(), c.levels) << c.width << "x" << c.height << "x" << channels;
+            EXPECT_EQ(pyramid.LevelWidth(top), c.topWidth) << c.width << "x" << c.height << "x" << channels;
+            EXPECT_EQ(pyramid.LevelHeight(top), c.topHeight) << c.width << "x" << c.height << "x" << channels;
+        }
     }
 }
 
@@ -57,6 +66,40 @@
     }
 }
 
+// The same for colour pixels whose four bytes all differ. Alpha repeats its
+// edge in every border mode, so under mid-grey borders it alone stays constant.
+TEST(GaussPyramid, ConstantColourPicturesKeepEachChannel) {
+    for (PyramidBorder mode :
+         {PyramidBorder::kExtrapolate, PyramidBorder::kMidGrey, PyramidBorder::kRepeatEdge}) {
+        const int32_t firstKept = mode == PyramidBorder::kMidGrey ? 3 : 0;
+        for (uint32_t value : {0xC80A141Eu, 0x01FF807Fu}) {
+            TColorRaster raster({0, 0, 45, 30});
+            raster.FillRect(value, kAllRect);
+            const TGaussPyramid pyramid(raster, mode);
+            ASSERT_EQ(pyramid.LevelCount(), 3);
+            for (int32_t level = 0; level < pyramid.LevelCount(); ++level)
+                for (int32_t y = -2; y < pyramid.LevelHeight(level) + 2; ++y)
+                    for (int32_t x = -2; x < pyramid.LevelWidth(level) + 2; ++x)
+                        for (int32_t e = firstKept; e < 4; ++e)
+                            ASSERT_EQ(pyramid.LevelPixelAddress(x, y, level)[e], ByteOf(value, e))
+                                << "mode " << static_cast<int>(mode) << " channel " << e << " level "
+                                << level << " at " << x << "," << y;
+
+            const auto expanded = pyramid.ExpandLevel(2);
+            const auto base = pyramid.ExpandToBase(2);
+            ASSERT_EQ(expanded.size(), 22u * 15u * 4u);
+            ASSERT_EQ(base.size(), pyramid.BorderedSize(0));
+            for (const auto* buffer : {&expanded, &base})
+                for (std::size_t i = 0; i < buffer->size(); ++i) {
+                    const int32_t e = static_cast<int32_t>(i % 4);
+                    if (e < firstKept) continue;
+                    ASSERT_EQ((*buffer)[i], ByteOf(value, e))
+                        << "mode " << static_cast<int>(mode) << " channel " << e << " at " << i;
+                }
+        }
+    }
+}
+
 // Every level of noise pictures of many widths (the fast path's tail
 // included) and both pixel sizes is the window sum of the level below, summed
 // in single precision rows first, each term as one multiply and one add.
@@ -71,6 +114,8 @@
                 for (int32_t i = 0; i < width * channels; ++i)
                     raster.PixelAddress(0, y)[i] = static_cast<uint8_t>(random());
             const TGaussPyramid pyramid(raster, PyramidBorder::kMidGrey);
+            ASSERT_EQ(pyramid.Channels(), channels);
+            ASSERT_GE(pyramid.LevelCount(), 2) << "width " << width;  // else nothing is compared
             const auto& w = PyramidKernel();
             for (int32_t level = 1; level < pyramid.LevelCount(); ++level)
                 for (int32_t y = 0; y < pyramid.LevelHeight(level); ++y)
@@ -118,6 +163,36 @@
     EXPECT_EQ(at(9, 6), 0);
 }
 
+// An impulse in one byte of a colour pixel reaches that byte alone, with the
+// weights of the one-byte case.
+TEST(GaussPyramid, ReduceAndExpandKeepChannelsApart) {
+    for (int32_t hot = 0; hot < 4; ++hot) {
+        TColorRaster raster({0, 0, 24, 24});
+        raster.FillRect(0, kAllRect);
+        raster.PixelAddress(10, 11)[hot] = 255;
+        TGaussPyramid pyramid(raster, PyramidBorder::kRepeatEdge);
+        for (int32_t e = 0; e < 4; ++e) {
+            EXPECT_EQ(pyramid.LevelPixelAddress(5, 5, 1)[e], e == hot ? 25 : 0) << hot << " to " << e;
+            EXPECT_EQ(pyramid.LevelPixelAddress(4, 5, 1)[e], e == hot ? 3 : 0) << hot << " to " << e;
+        }
+
+        for (int32_t y = -2; y < 14; ++y)
+            for (int32_t x = -2; x < 14; ++x)
+                for (int32_t e = 0; e < 4; ++e) pyramid.PixelAddress(x, y, 1)[e] = 0;
+        pyramid.PixelAddress(3, 3, 1)[hot] = 200;
+        const auto fine = pyramid.ExpandLevel(1);
+        ASSERT_EQ(fine.size(), 24u * 24u * 4u);
+        for (int32_t e = 0; e < 4; ++e) {
+            const auto at = [&](int32_t x, int32_t y) {
+                return int(fine[static_cast<std::size_t>((y * 24 + x) * 4 + e)]);
+            };
+            EXPECT_EQ(at(6, 6), e == hot ? 128 : 0) << hot << " to " << e;
+            EXPECT_EQ(at(7, 6), e == hot ? 80 : 0) << hot << " to " << e;
+            EXPECT_EQ(at(8, 6), e == hot ? 16 : 0) << hot << " to " << e;
+        }
+    }
+}
+
 TEST(GaussPyramid, MidGreyBordersSpareTheAlphaChannel) {
     TColorRaster raster({0, 0, 12, 12});
     raster.FillRect(0xC80A141Eu, kAllRect);  // bytes 30, 20, 10, alpha 200
@@ -125,10 +200,19 @@
     for (IntPoint p : {IntPoint{-1, 5}, IntPoint{-2, -2}, IntPoint{13, 13}, IntPoint{4, 12}}) {
         const unsigned char* pixel = pyramid.LevelPixelAddress(p.x, p.y, 0);
         EXPECT_EQ(pixel[0], 128) << p.x << "," << p.y;
+        EXPECT_EQ(pixel[1], 128) << p.x << "," << p.y;
         EXPECT_EQ(pixel[2], 128) << p.x << "," << p.y;
         EXPECT_EQ(pixel[3], 200) << p.x << "," << p.y;
     }
-    EXPECT_EQ(pyramid.LevelPixelAddress(5, 5, 0)[0], 30);
+    for (int32_t e = 0; e < 4; ++e)
+        EXPECT_EQ(pyramid.LevelPixelAddress(5, 5, 0)[e], ByteOf(0xC80A141Eu, e)) << "channel " << e;
+
+    // The border of level 1 (6 × 6) follows the same rule.
+    ASSERT_EQ(pyramid.LevelCount(), 2);
+    for (IntPoint p : {IntPoint{-1, 2}, IntPoint{-2, -2}, IntPoint{7, 7}, IntPoint{2, 6}})
+        for (int32_t e = 0; e < 4; ++e)
+            EXPECT_EQ(pyramid.LevelPixelAddress(p.x, p.y, 1)[e], e == 3 ? 200 : 128)
+                << "channel " << e << " at " << p.x << "," << p.y;
 }
 
 TEST(GaussPyramid, ExtrapolatedBordersContinueARamp) {
@@ -141,6 +225,19 @@
     EXPECT_EQ(*pyramid.LevelPixelAddress(-1, 3, 0), 0);
     EXPECT_EQ(*pyramid.LevelPixelAddress(12, 3, 0), 250);
     EXPECT_EQ(*pyramid.LevelPixelAddress(13, -2, 0), 255);
+
+    // With the same ramp in all four bytes of a colour raster, the colour
+    // bytes continue it and alpha repeats its edge, 10 or 230.
+    TColorRaster colour({0, 0, 12, 12});
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            for (int32_t e = 0; e < 4; ++e) colour.PixelAddress(x, y)[e] = static_cast<uint8_t>(10 + 20 * x);
+    const TGaussPyramid colourPyramid(colour, PyramidBorder::kExtrapolate);
+    for (int32_t e = 0; e < 4; ++e) {
+        EXPECT_EQ(colourPyramid.LevelPixelAddress(-1, 3, 0)[e], e == 3 ? 10 : 0) << "channel " << e;
+        EXPECT_EQ(colourPyramid.LevelPixelAddress(12, 3, 0)[e], e == 3 ? 230 : 250) << "channel " << e;
+        EXPECT_EQ(colourPyramid.LevelPixelAddress(13, -2, 0)[e], e == 3 ? 230 : 255) << "channel " << e;
+    }
 }
 
 }  // namespace
